In the key echo benchmark, the loop over the keys mixes three things: alternating letter and Backspace, timing a single echo, and carrying a timeout out of a nested loop through a flag. That makes it hard to see what one sample measures. Separate the timing of one key from the loop that collects the samples, keeping the measured interval, the two-second limit and the error message as they are.

The loop in `BM_KeyEcho` does two jobs at once. It chooses the key and the text expected on the prompt's row, and it also holds the stopwatch: it takes `t0`, sends the key, polls with `s.pump(0)` and compares the row with `want`. The inner `for (;;)` has two exits that mean opposite things, and both are a `break`. The difference is therefore carried by `timed_out`, which the outer loop condition tests and the check after the loop tests again. A key that times out also gets its waiting time pushed into `us`, although that number is not an echo time.

I want the measurement of one key in a function of its own, `echo_us`, which returns the microseconds on success and -1 when the deadline passes. A real elapsed time is never negative, so -1 cannot be confused with a sample. The two exits then become two different returns, and the flag is no longer needed. The caller only picks the key and the expected text, stops at a negative result and stores the others.

The obvious alternative is `PtySession::wait_until`, which already waits for a condition with a timeout. I don't use it here because its contract says only that it reads output meanwhile, not how long each read may block. Any granularity there would probably show up in the medians. `pump(0)` is documented to read only what is there now, so I keep that polling loop exactly, along with the order of its steps: pump, compare the row, and only then look at the deadline. An echo that arrives in the last read before the limit still counts.

The interval must not move either. `t0` is still taken immediately before `send`, and the expected text is still built before the clock starts, now as an argument of the call. The end time is still read after the row has matched. For the first key, `i` is 0, so the letter is sent and the row must read `$ x`. If that takes 180 microseconds, both the present lines and the new ones store about 180. For the second key, Backspace is sent and the row must read `$`. If that echo never comes, the present lines set `timed_out` after two seconds and push a value of about 2000000 before they give up. The new lines get -1 and leave `us` with one entry.

After the loop, a count of samples below `keys` means that an echo was missed. This also covers a timeout on the very last key, where `us` holds `keys - 1` entries. `env_int` yields a number above 0, so a complete run is never empty. The skip with "an echo did not come" happens in the same cases as today. No separate test seems useful for this. What to check is that all three modes still finish, and that a shell that stops echoing still ends in that message.

@@ -72,6 +72,18 @@
     }
 }
 
+// Sends one key and reads the terminal until the row shows `want`: the time from the key to
+// its echo in microseconds, or -1 if the echo does not come within 2 seconds.
+double echo_us(e2e::PtySession& s, int row, const std::string& key, const std::string& want) {
+    const int64_t t0 = mono_ns(), deadline = t0 + 2000000000;
+    s.send(key);
+    do {
+        s.pump(0);
+        if (trimmed(s.row_text(row)) == want) return double(mono_ns() - t0) / 1000.0;
+    } while (mono_ns() <= deadline);
+    return -1;
+}
+
 void BM_KeyEcho(benchmark::State& state) {
     const int keys = bench::env_int("CHRONOTAB_KEYS", 400);
     const int mode = int(state.range(0));
@@ -91,23 +103,13 @@
         const std::string letter = mode == 2 ? "\x1b[120u\x1b[120;1:3u" : "x";
         const std::string backspace = mode == 2 ? "\x1b[127u\x1b[127;1:3u" : "\x7f";
         std::vector<double> us;
-        bool timed_out = false;
-        for (int i = 0; i < keys && !timed_out; ++i) {
+        for (int i = 0; i < keys; ++i) {
             const bool add = i % 2 == 0;
-            const std::string want = add ? "$ x" : "$";
-            const int64_t t0 = mono_ns(), deadline = t0 + 2000000000;
-            s.send(add ? letter : backspace);
-            for (;;) {
-                s.pump(0);
-                if (trimmed(s.row_text(row)) == want) break;
-                if (mono_ns() > deadline) {
-                    timed_out = true;
-                    break;
-                }
-            }
-            us.push_back(double(mono_ns() - t0) / 1000.0);
+            const double echo = echo_us(s, row, add ? letter : backspace, add ? "$ x" : "$");
+            if (echo < 0) break;
+            us.push_back(echo);
         }
-        if (timed_out) {
+        if (int(us.size()) < keys) {
             state.SkipWithError("an echo did not come");
             break;
         }
